The warp sequence tests mostly exercise player one. Player two's malfunction count is never handed in on its own, and his exhaust flame is only drawn while it is off, so a mistake in how his side is indexed could pass unnoticed. Please cover player two as well:

- his count, alone and together with player one's, in forced malfunctions and in those a flight rolls itself;
- his flame's blinking, growth and steady burn under thrust;
- where his flame is drawn.

Existing expectations for player one must stay as strict as they are now.

The warp sequence keeps state for two players: a flame_on and a flame_size entry each, and two malfunction counts that callers pass by pointer. In the lines I am about to touch, nearly everything concrete is asserted about player one. The single-count case passes &a with nullptr, and the drawing case switches on flame_on[0] only. Player two appears mainly as the side that should do nothing.

That is a weak spot, because the likely mistakes here are index and pointer mistakes. A flame routine that always reads flame_size[0], or a malfunction that looks at its second count only when the first is present, would satisfy most of these checks. The tests should treat player two as a subject in his own right.

The drawing case shows this best. It sets flame_on[0] to 1 and flame_size[0] to 6, calls warp_draw_flame for player 0 at 100 and for player 1 at 200, and expects every coloured pixel at x from 92 up to but not including 108. The second call is marked as off, so the test proves that player two's flame can be absent but never that it can appear, let alone that it appears under his own ship.

I turn that part into a loop over both players. Each pass lights one flame, puts out the other, clears the page and makes both draw calls. The bounds come from the lit player's ship position, minus 8 and plus 8. For player one that gives 92 and 108, exactly the present limits. For player two it gives 192 and 208, so a flame drawn under the wrong ship fails at once.

Clearing the page inside the loop is necessary. Without it, player one's pixels at 92 to 107 would still be there in the second pass and would break player two's bounds, although the program had done nothing wrong. It also means the first pass no longer depends on what the test left on the page earlier.

The second pass has a useful side effect. Player one's flame_size stays at 6 while his flame_on is 0, so the off state is tested with a size that would be visible if it were drawn. At present the flame that is off never gets a size in these lines, so its absence could come from the size rather than from the flag.

I keep the limit of more than 50 drawn pixels for player one, as today. For player two I only ask for more than 0. The two flames probably share one picture, but nothing in this test states that, and the position and the warp pens are what matter. The colour check against pens 196 to 231 applies to both.

In the forced-malfunction case, the second call within one flight is checked, of the two players' counts, only through a, which has to remain 22. If that call still raised the second count, nothing at that spot would say so. I add the matching expectation that b is still 33. This also fixes the value of b that the later addition starts from.

At the end of the same test, player one's count alone gives arena_hit_points of 22. I add the mirrored case: land the flight, start a new one, and force a malfunction with nullptr and &b. With b at 33, the arena should get 33 hit points, b should become 34, and malfunctions should reach 3. I also expect a to be 23, which shows that the earlier call raised it once and that this one did not touch it. Landing first avoids relying on how a start behaves while a struck flight is still active.

A forced malfunction is the direct route, but in play the flight rolls its own dice inside warp_update, which receives the same two pointers and probably hands them on. Swapping or dropping one on the way would escape the forced case. So I add a test that flies 40 seeds twice each, once with player two's count alone and once with both. With starting counts of 20 and 31, a struck flight must give 31 hit points in the first variant and 25, the integer mean, in the second.

That test also covers the flights that finish without a malfunction: both counts have to keep their starting values. For struck flights, player two's count becomes 32, and player one's becomes 21 only when it was handed in. Since the outcome depends on the dice, the test ends by requiring at least one struck flight, so it cannot pass without having examined a malfunction. I do not assert how many flights are struck, because that number is not a promise of the sequence.

For the flame state I write a separate test rather than folding player two into the existing one, which leaves player one's checks untouched. It calls warp_flames in single-player mode with player 1 and only bit 1 set in on_board. Over 60 ticks without thrust the flame has to be lit at least 30 times, stay within size 6 and have a size of at least 1 whenever it is lit, while flame_on[0] stays 0. Code that ignored the player argument would fail here, since bit 0 is not set.

The same test then applies thrust for 10 ticks and expects the flame on in every one of them at size 3 or more, and finally expects it to go out when nobody is on board. The growth counter should read 3 after the first 60 ticks. I expect this to hold because the header describes the flames as one rule applied per player, and the test starts from the fixture's fresh warp record and random state.

I considered running whole two-player games through the phase machine instead. That would show which counts the game passes, but it mixes turn order and board flow into a question about the sequence itself, and a failure would be harder to place. Checks at the level of warp_update, warp_flames and warp_draw_flame point straight at the faulty side. Everything they call is already declared and used by these tests, so no other file has to change.

@@ -174,6 +174,33 @@
   EXPECT_GT(struck, 0);
 }
 
+// A flight's own malfunction takes player two's count as well: alone it gives the arena its hit points,
+// beside player one's the two give their mean, and each count handed in goes up by one.
+TEST_F(Warp, AFlightsOwnMalfunctionTakesPlayerTwosCount) {
+  int struck = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (bool both : {false, true}) {
+      GameRandom rng{seed * 7919, 6132, uint16_t(seed)};
+      WarpSequence w{};
+      warp_reset(w);
+      warp_start(w, rng, 3);
+      uint16_t one = 20, two = 31;
+      int result = 0;
+      while (result == 0) result = warp_update(w, rng, 0, both ? &one : nullptr, &two);
+      if (!w.malfunction) {
+        EXPECT_EQ(one, 20) << "seed " << seed;
+        EXPECT_EQ(two, 31) << "seed " << seed;
+        continue;
+      }
+      ++struck;
+      EXPECT_EQ(w.arena_hit_points, both ? (20 + 31) / 2 : 31) << "seed " << seed;
+      EXPECT_EQ(one, both ? 21 : 20) << "seed " << seed;
+      EXPECT_EQ(two, 32) << "seed " << seed;
+    }
+  }
+  EXPECT_GT(struck, 0);
+}
+
 TEST_F(Warp, AForcedMalfunctionDrawsTheArenaAndEndsTheFlight) {
   warp_reset(warp_);
   uint16_t a = 20, b = 31;
@@ -196,6 +223,7 @@
   EXPECT_LE(warp_.arena_beasts, 6);
   warp_force_malfunction(warp_, rng_, &a, &b);  // only one per flight
   EXPECT_EQ(a, 22);
+  EXPECT_EQ(b, 33);
   EXPECT_EQ(warp_.malfunctions, 1);
   EXPECT_TRUE(warp_active(warp_));
   EXPECT_EQ(warp_update(warp_, rng_, 0, &a, &b), 1);
@@ -205,6 +233,14 @@
   warp_force_malfunction(warp_, rng_, &a, nullptr);
   EXPECT_EQ(warp_.arena_hit_points, 22);
   EXPECT_EQ(warp_.malfunctions, 2);
+  // The same for player two's count, with player one's left alone.
+  EXPECT_EQ(warp_update(warp_, rng_, 0, nullptr, nullptr), 1);
+  warp_start(warp_, rng_, 5);
+  warp_force_malfunction(warp_, rng_, nullptr, &b);
+  EXPECT_EQ(warp_.arena_hit_points, 33);
+  EXPECT_EQ(a, 23);
+  EXPECT_EQ(b, 34);
+  EXPECT_EQ(warp_.malfunctions, 3);
 }
 
 TEST_F(Warp, StarsSpeedUpSlowDownAndComeBackAtTheTop) {
@@ -266,6 +302,30 @@
   EXPECT_EQ(warp_.flame_on[1], 0);
 }
 
+// Player two alone on the board: the flame is his, and player one's never shows.
+TEST_F(Warp, PlayerTwosFlameBlinksAndGrowsOnItsOwn) {
+  warp_start(warp_, rng_, 1);
+  int shown = 0;
+  for (int t = 0; t < 60; ++t) {
+    warp_flames(warp_, rng_, false, 1, 0b10, 0);
+    shown += warp_.flame_on[1];
+    if (warp_.flame_on[1]) {
+      EXPECT_GE(warp_.flame_size[1], 1);
+    }
+    EXPECT_LE(warp_.flame_size[1], 6);
+    EXPECT_EQ(warp_.flame_on[0], 0);
+  }
+  EXPECT_EQ(warp_.flame_steps, 3);
+  EXPECT_GE(shown, 30);
+  for (int t = 0; t < 10; ++t) {
+    warp_flames(warp_, rng_, false, 1, 0b10, 0b10);
+    EXPECT_EQ(warp_.flame_on[1], 1);
+    EXPECT_GE(warp_.flame_size[1], 3);
+  }
+  warp_flames(warp_, rng_, true, 1, 0, 0b10);
+  EXPECT_EQ(warp_.flame_on[1], 0);
+}
+
 // Pixels of the current page inside the whole screen.
 std::vector<uint8_t> page() {
   return std::vector<uint8_t>(qvn_framebuffer, qvn_framebuffer + size_t(qvn_screen_width) * qvn_screen_height);
@@ -298,24 +358,30 @@
   warp_draw(warp_);
   pixels = page();
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), std::ptrdiff_t(pixels.size()));
-  // The flame hangs under the ship in the warp colours, and only while it is on.
-  warp_.flame_on[0] = 1;
-  warp_.flame_size[0] = 6;
-  warp_draw_flame(warp_, 0, 100);
-  warp_draw_flame(warp_, 1, 200);  // off
-  pixels = page();
+  // Each flame hangs under its own player's ship in the warp colours, and only while it is on.
   std::set<int> flame;
   for (int p = 196; p < 232; ++p) flame.insert(p);
-  int drawn = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] == 0) continue;
-    ++drawn;
-    EXPECT_TRUE(flame.count(pixels[i])) << int(pixels[i]);
-    const int32_t x = int32_t(i % size_t(w));
-    EXPECT_GE(x, 92);
-    EXPECT_LT(x, 108);
-  }
-  EXPECT_GT(drawn, 50);
+  const int32_t ship_x[2] = {100, 200};
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player == 0 ? "player one" : "player two");
+    warp_.flame_on[player] = 1;
+    warp_.flame_on[1 - player] = 0;
+    warp_.flame_size[player] = 6;
+    std::memset(qvn_framebuffer, 0, size_t(qvn_screen_width) * qvn_screen_height);
+    warp_draw_flame(warp_, 0, ship_x[0]);
+    warp_draw_flame(warp_, 1, ship_x[1]);
+    pixels = page();
+    int drawn = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == 0) continue;
+      ++drawn;
+      EXPECT_TRUE(flame.count(pixels[i])) << int(pixels[i]);
+      const int32_t x = int32_t(i % size_t(w));
+      EXPECT_GE(x, ship_x[player] - 8);
+      EXPECT_LT(x, ship_x[player] + 8);
+    }
+    EXPECT_GT(drawn, player == 0 ? 50 : 0);
+  }
 }
 
 // Whole games through the phase machine.
